The window benchmark does its own file work inside the stretch it measures, even for the help screen run, which reports no passes. That work competes with the program for the processor. Keep the reading of step counts out of the measured stretch, with the same counters reported.

After markAt has stored the time and the processor seconds, it calls stepCount(file) under eventually, every 2 ms for up to two seconds, until the result is at least 0. It then calls stepCount(file) once more to fill mark.steps. For the begin mark, all of this happens after mark.when is taken, so it falls inside the stretch being measured. The cpu_percent counter charges only the program's own time, but the stretch is elapsed time. On a display where rendering is done in software, the benchmark process therefore competes with the program it is timing.

The step counts are needed only for passes_per_second, and that counter is set only when countPasses is true. A mark has to capture the clock and the processor time at once, because both move on. The step count is different: it is stored in the dump and can be read at any later moment. I therefore take steps out of Mark and read both dumps where the counter is computed. Saving the value from the polling loop would remove only the duplicate read and would leave the rest inside the stretch.

Suppose begin.json exists but is still empty when it is noticed, and its count is readable at the third attempt. The present lines call stepCount four times within the stretch; the new lines call it zero times there. If the dumps hold 5 and 605 and the stretch is 10 seconds, passes_per_second is 60 both ways. The help screen run, which passes countPasses as false, no longer calls stepCount.

Dropping the wait is safe only if the dumps are complete when they are read. The counters are probably computed after the program has exited successfully, and I should confirm that order, as well as that the temporary directory still exists at that point. A dump without a count gives -1, as it does today, but without the two-second wait. A check should pin down that the full-speed run still reports passes_per_second and the help screen run still does not.

@@ -60,10 +60,11 @@
 struct Mark {
     Clock::time_point when;
     double processor = 0; // seconds used by then
-    long long steps = -1;
 };
 
-// Waits for the state dump `name` of the running program, and notes when it came.
+// Waits for the state dump `file` of the running program, and notes when it came and the
+// processor time used by then. The dump is left unread: the first mark opens the measured
+// stretch, where work done here would compete with the program for the processor.
 std::optional<Mark> markAt(ChildProcess& program, const fs::path& file, std::chrono::seconds limit) {
     // Looked for every 2 ms: the moment found is the mark.
     if (!pendulum::testing_support::eventually(
@@ -75,9 +76,6 @@
     const std::optional<double> processor = processorSeconds(program.pid());
     if (!processor) return std::nullopt;
     mark.processor = *processor;
-    pendulum::testing_support::eventually([&] { return stepCount(file) >= 0; }, std::chrono::seconds(2),
-                                          std::chrono::milliseconds(2));
-    mark.steps = stepCount(file);
     return mark;
 }
 
@@ -120,7 +118,13 @@
         state.counters["seconds"] = stretch;
         state.counters["cpu_percent"] = 100 * (end->processor - begin->processor) / stretch;
         state.counters["cpu_percent_from_start"] = 100 * end->processor / whole;
-        if (countPasses) state.counters["passes_per_second"] = double(end->steps - begin->steps) / stretch;
+        if (countPasses) {
+            // Read only now that the program has ended: both dumps are complete, and the
+            // reading is no part of the stretch.
+            const long long firstStep = stepCount(temporary.path() / "begin.json");
+            const long long lastStep = stepCount(temporary.path() / "end.json");
+            state.counters["passes_per_second"] = double(lastStep - firstStep) / stretch;
+        }
     }
     state.SetLabel(*renderer ? renderer : "chosen");
 }
